The read-back check in BM_SlcanLineReader is too weak. It only adds up the line counts and requires some garbage, so a reader that rejects good frames as garbage, or gets their contents wrong, still gets a clean throughput figure. The running sum also takes frame fields from items that carry no frame, and a data byte that a short frame does not have.

The benchmark should end in its existing error unless each kind of line comes back in the number written and the data frames' summed contents match. The generated bytes must stay the same. Small shifts in timing are acceptable.

The benchmark builds a stream of 100000 lines, feeds it through LineReader in 4096-byte chunks, and then decides whether the result can be trusted. That decision rests on one total: frames, remoteFrames, oks, statuses and garbageLines must add up to kLines, and garbageLines must not be zero. The error text says the stream does not read back line for line, but a total cannot establish that.

The weak point is that garbageLines is one of the addends. If the reader wrongly rejects a valid frame line, frames goes down by one and garbageLines goes up by one, so the total is still 100000. The second condition does not help, because the stream contains "#noise" lines on purpose and garbageLines is above zero anyway. In the extreme, a reader that treated every extended frame as garbage would pass, and it would probably look faster because it would skip most of the hex decoding. For a benchmark that is the worst kind of failure, since a regression would show up as an improvement.

The sink has a related fault. It adds item.frame.id and item.frame.data[7] for whatever item arrives, yet Item::frame only has meaning for the Frame and RemoteFrame kinds. For a "z" or "F08" line it adds whatever the reused Item happens to hold. For a data frame shorter than 8 bytes, data[7] lies beyond the frame's length. The sum keeps the optimiser from discarding the work, but it cannot serve as evidence of correct reading, and nothing compares it with anything.

The generator is the one place that knows what each line is, so I let busyStream record that as it writes. It returns a BusyStream with the bytes, a Counters value holding the expected number of each kind, and the expected sum over the data frames. Counters already has a defaulted equality, so one comparison covers each count, including errors and others, which must stay at zero because the stream holds no BEL, version or serial number lines. I keep the garbageLines == 0 condition, since it guards something else: that the stream really exercises the garbage path.

For the contents I use one helper, sumOf, on both the writing and the reading side, so the two cannot drift apart. It takes the identifier, the time stamp and the last data byte that the frame's length covers, and it skips the byte when the length is 0. I considered keeping all the frames and comparing them one by one, but that would put a large vector walk inside the timed loop and measure memory as much as parsing. Summing every data byte would be stricter, but it adds a loop per frame to the sink. The last byte costs about as much as the present data[7], and it still depends on the length digit being read correctly.

Take a standard frame with identifier 0x7E8, length 3, data 11 22 33 in hex and stamp 1000. Today the sink adds 2024 plus data[7], a byte the line never carried, and ignores the stamp. With sumOf both sides add 2024 + 1000 + 51, which is 3075. If the reader lost the stamp and left timeStampMs at -1, its side would add 2074 and the sums would differ. If it rejected the line altogether, the present total would still be 100000, whereas the new comparison sees one frame too few and one garbage line too many.

The sum now has to start from zero on each pass, because reader.reset() clears the counters each time and the expected value describes a single pass. Without that, any run of more than one iteration would fail. The check after the loop therefore looks at the last pass, for the counts as it does now and for the sum too. The input is identical on every pass, so I see no need to compare inside the timed region.

The stream itself must not change, or older figures would describe a different input. The calls to random() keep their number and order, setting frame.timeStampMs before encodeFrame is harmless because the stamp is not sent by it, and the status or noise choice still follows n % 2. The sink does slightly different work, with a kind test and a length test, so timings may move a little against earlier ones.

A plain sum has limits: two errors that cancel out, or frames delivered in the wrong order, would go unnoticed. Pinning down exact contents belongs in the unit tests for LineReader. What should be confirmed here is that the benchmark completes without its error on the present reader, and that it reports the error when the reader is temporarily made to reject one valid frame form or to drop the stamp.

@@ -15,13 +15,31 @@
 
 using namespace tellvane::slcan;
 
+// The bytes of a stream and what a correct reader makes of them in one pass.
+struct BusyStream {
+    std::string bytes;
+    Counters expected;           // the lines of each kind
+    std::uint64_t frameSum = 0;  // sumOf() over the data frames
+};
+
+// What the benchmark takes from a data frame, written or read back: the
+// identifier, the time stamp and the last data byte within its length.
+std::uint64_t sumOf(const Frame& frame)
+{
+    std::uint64_t sum = frame.id;
+    sum += static_cast<std::uint64_t>(frame.timeStampMs);
+    if (frame.length > 0)
+        sum += frame.data[frame.length - 1u];
+    return sum;
+}
+
 // Mostly extended 8-byte frames with time stamps, as a J1939 bus gives them,
 // some standard frames, transmit answers and now and then a remote frame,
 // status answer and a line of noise.
-std::string busyStream(std::size_t lines)
+BusyStream busyStream(std::size_t lines)
 {
     std::mt19937 random(11);
-    std::string stream;
+    BusyStream stream;
     std::array<char, kLongestFrameLine> line{};
     int stamp = 0;
     for (std::size_t n = 0; n < lines; ++n) {
@@ -33,19 +51,28 @@
         for (auto& byte : frame.data)
             byte = static_cast<std::uint8_t>(random());
         if (pick < 96) {
+            frame.timeStampMs = stamp;
             const std::size_t size = encodeFrame(frame, line);
-            stream.append(line.data(), size - 1);  // the adapter adds its stamp before the end
+            stream.bytes.append(line.data(), size - 1);  // the adapter adds its stamp before the end
             static constexpr char kHex[] = "0123456789ABCDEF";
             for (int shift = 12; shift >= 0; shift -= 4)
-                stream += kHex[(stamp >> shift) & 0xF];
-            stream += '\r';
+                stream.bytes += kHex[(stamp >> shift) & 0xF];
+            stream.bytes += '\r';
+            stream.frameSum += sumOf(frame);
+            ++stream.expected.frames;
             stamp = (stamp + 1 + static_cast<int>(random() % 3)) % kTimeStampPeriodMs;
         } else if (pick < 98) {
-            stream += "z\r";
+            stream.bytes += "z\r";
+            ++stream.expected.oks;
         } else if (pick < 99) {
-            stream += "r7DF8\r";
+            stream.bytes += "r7DF8\r";
+            ++stream.expected.remoteFrames;
+        } else if (n % 2) {
+            stream.bytes += "F08\r";
+            ++stream.expected.statuses;
         } else {
-            stream += n % 2 ? "F08\r" : "#noise\r";
+            stream.bytes += "#noise\r";
+            ++stream.expected.garbageLines;
         }
     }
     return stream;
@@ -55,25 +82,27 @@
 {
     constexpr std::size_t kLines = 100000;
     constexpr std::size_t kChunk = 4096;
-    const std::string stream = busyStream(kLines);
+    const BusyStream stream = busyStream(kLines);
     LineReader reader;
     std::uint64_t sum = 0;
     for (auto _ : state) {
         reader.reset();
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            const std::size_t size = std::min(kChunk, stream.size() - at);
-            reader.feed(std::span<const char>(stream.data() + at, size), [&](const Item& item) {
-                sum += item.frame.id + item.frame.data[7];
+        sum = 0;
+        for (std::size_t at = 0; at < stream.bytes.size(); at += kChunk) {
+            const std::size_t size = std::min(kChunk, stream.bytes.size() - at);
+            reader.feed(std::span<const char>(stream.bytes.data() + at, size), [&](const Item& item) {
+                if (item.kind == ItemKind::Frame)
+                    sum += sumOf(item.frame);
             });
         }
         benchmark::DoNotOptimize(sum);
     }
     const Counters& c = reader.counters();
-    if (c.frames + c.remoteFrames + c.oks + c.statuses + c.garbageLines != kLines || c.garbageLines == 0) {
+    if (c != stream.expected || sum != stream.frameSum || c.garbageLines == 0) {
         state.SkipWithError("the stream does not read back line for line");
         return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
 }
